When Undo, Redo, Import, Follow Cars or a reload after an outside change alters channels that are scrolled out of view, the grid stays where it is. The status bar may say what happened, but the user has to hunt for the channels, and an undo of the wrong step is easy to miss. After any of these commands, if none of the rows reported as changed is completely in view, the grid should scroll to the topmost changed stretch. If one already is, the view should stay put. Selection and focused row must not be moved by this.

UndoStep reads the step's name, calls redo or undo on the document's stack and writes the name to the status bar. It does nothing about where the grid is scrolled. If the user has moved on since the edit, the main sign of the undo is a line of text, while the channel that just changed back sits somewhere above or below the view.

The same gap exists in three other commands. ImportChannelFile passes the focused row to Import, but the grid can be scrolled away from that row, and the filled channels may start well below it. CheckOutsideChange reloads the file and only shows the outcome. OnEditFollowCars passes the document's answer to ShowStatus and stops there. Each of them can alter rows the user is not looking at.

The document already announces what I need. ChannelsChanged carries the first and last index of the channels that changed, and row i of the grid is the channel at index i, so no translation is necessary. What is missing is something that remembers those announcements for the length of one command and then compares them with the visible rows. I put that in a small local class, ChangedRows, which connects in its constructor and disconnects in its destructor.

The obvious alternative is a permanent connection from ChannelsChanged to a scrolling function. I reject it because the signal also fires for ordinary edits typed into a cell, where the user is already at the right place, and a signal handler cannot tell which command caused it. Scoping the listener to the command keeps the behaviour to the cases that need it. It also needs no new member in the class declaration, so the whole change stays in this source file.

Another option is to call SelectOnly on the first changed row, as Find and Go To do. That would discard the user's selection and move the focused row, which is the input for the next Import and for the commands that work on selected rows. An undo should not quietly change what the next command acts on. EnsureRowVisible only scrolls, so I use that. The price is that an arrow key pressed afterwards starts from the old focused row, which I accept.

The rule for when to scroll matters more than the scrolling itself. Always going to the first changed row would make the view jump for a large step, even when part of it is already on screen. So I leave the view alone as soon as any reported range overlaps the rows that are completely visible. A row cut off at the top or bottom edge does not count as visible, because its text may be unreadable. WholeRowsInView works this out from rowAt, rowViewportPosition and rowHeight, and it takes the last row of the table when the rows end above the bottom of the viewport.

Take a table of 200 rows with rows 100 to 119 completely in view, and an undo that reports rows 4 to 4. Under the present lines the view stays at 100 to 119 and the status bar names the step. Under the new lines the overlap test finds 4 <= 119 true but 4 >= 100 false, so the grid scrolls up and row 4 comes into view. If the undo reports rows 110 to 130 instead, 110 <= 119 and 130 >= 100 both hold, and nothing moves.

When a scroll is needed I ask for the last row of the range first and then for the first row. With rows 150 to 159 reported in the same view, making 159 visible should bring the whole stretch in from below, and the request for 150 then has nothing left to do. If the range is taller than the view, the second request wins and the user sees where the range begins. With several separate ranges I take the one that starts highest, since std::min_element on the pairs compares the first index before the last.

One limit comes from the signal itself. It gives a first and a last row, so a step that touches scattered channels may be announced as one wide range that includes unchanged rows. If such a range crosses the view, the grid stays where it is even though the visible rows may not have changed. I prefer that to comparing copies of the whole table, and it also means that a reload announced as the entire table does not throw the user back to the top.

Order matters for the two file commands, because ShowFileOutcome begins with ShowMessage, which can open a modal box. In ImportChannelFile and CheckOutsideChange I therefore store the outcome, scroll, and only then show it, so the affected rows are already in place behind the box. The arguments to ShowFileOutcome stay the same, including false for remember, and so does the value that ImportChannelFile returns. For Follow Cars and Undo the answer goes to the status bar, so the order is of no consequence.

A command that changes nothing, such as an import that fails or a choice of cars that matches the present lockouts, should send no signal. The list of ranges is then empty and BringIntoView returns at once. If a command were to announce a Reset instead of ChannelsChanged, the list would also be empty and the new code would keep out of the way. Returning early from CheckOutsideChange when the answer is not IDYES has the same effect as the present condition.

Tests should use a table longer than the grid is high. One edits a channel near the top, scrolls to the bottom, runs Undo and checks that the row is completely visible while the selected rows and the focused row are unchanged; Redo deserves the same check. Another undoes a change that is already in view and checks that the vertical scroll bar keeps its value. A third imports with the focused row scrolled out of view and checks that the first filled row shows. The bottom edge also needs a case, with a changed row that is only partly visible.

@@ -57,6 +57,9 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const std::string kRootSection;
@@ -81,6 +84,59 @@
     // entries.
     return CRecentFileList(vnSettings(), ID_FILE_MRU_COUNT);
 }
+
+// The first and last row that the grid shows completely; a row cut off at an edge does not count.
+std::pair<int, int> WholeRowsInView(const hvGridCtrl& grid)
+{
+    const int height = grid.GetClientRect().height();
+    int first = grid.rowAt(0);
+    if (grid.rowViewportPosition(first) < 0)
+        ++first;
+    int last = grid.rowAt(height - 1);
+    // No row at the bottom edge: the table ends above it.
+    if (last < 0)
+        last = grid.GetItemCount() - 1;
+    else if (grid.rowViewportPosition(last) + grid.rowHeight(last) > height)
+        --last;
+    return {first, last};
+}
+
+// Notes the rows that the document reports as changed while one command runs, so that the grid can
+// show them afterwards.
+class ChangedRows
+{
+public:
+    explicit ChangedRows(const ChannelDocument& document)
+        : m_connection(QObject::connect(
+              &document, &ChannelDocument::ChannelsChanged,
+              [this](std::int32_t first, std::int32_t last) { m_ranges.emplace_back(first, last); }))
+    {
+    }
+    ~ChangedRows() { QObject::disconnect(m_connection); }
+    ChangedRows(const ChangedRows&) = delete;
+    ChangedRows& operator=(const ChangedRows&) = delete;
+
+    // Scrolls to the topmost changed range, unless a changed row is in view already. The selection
+    // and the focused row stay, because the next command acts on them.
+    void BringIntoView(hvGridCtrl& grid) const
+    {
+        if (m_ranges.empty())
+            return;
+        const auto [top, bottom] = WholeRowsInView(grid);
+        for (const auto& range : m_ranges) {
+            if (range.first <= bottom && range.second >= top)
+                return;
+        }
+        const auto range = *std::min_element(m_ranges.begin(), m_ranges.end());
+        // The end comes first, so that a range taller than the view shows its beginning.
+        grid.EnsureRowVisible(range.second);
+        grid.EnsureRowVisible(range.first);
+    }
+
+private:
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_ranges;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -447,8 +503,13 @@
         return;
     }
     if (CMessageBox::Show(this, LoadStringText(IDS_CHANGED_OUTSIDE_RELOAD).arg(name), CMessageBox::Question,
-                          CMessageBox::ReloadKeep) == IDYES)
-        ShowFileOutcome(m_document.Reload(), false);
+                          CMessageBox::ReloadKeep) != IDYES)
+        return;
+    const ChangedRows changed(m_document);
+    const ChannelDocument::FileOutcome outcome = m_document.Reload();
+    // Before the outcome, which may open a box over the grid.
+    changed.BringIntoView(*m_grid);
+    ShowFileOutcome(outcome, false);
 }
 
 void CMainFrame::ShowMessage(const ChannelDocument::Message& message)
@@ -581,7 +642,11 @@
 bool CMainFrame::ImportChannelFile(const QString& name)
 {
     // Import gets the focused row as its place in the table and is not added to the recent files.
-    return ShowFileOutcome(m_document.Import(NativeFilePath(name), m_grid->GetFocusedItem()), false);
+    const ChangedRows changed(m_document);
+    const ChannelDocument::FileOutcome outcome = m_document.Import(NativeFilePath(name), m_grid->GetFocusedItem());
+    // Before the outcome, which may open a box over the grid.
+    changed.BringIntoView(*m_grid);
+    return ShowFileOutcome(outcome, false);
 }
 
 void CMainFrame::OnFileRecent(int index)
@@ -862,8 +927,11 @@
 {
     CFollowCarsDlg dialog(m_document.GetCars(), m_document.GetFollowedCars(), this);
     // Only OK changes the followed cars, and the document's answer goes to the status bar.
-    if (dialog.DoModal() == IDOK)
-        ShowStatus(m_document.FollowCars(dialog.GetFollowed()));
+    if (dialog.DoModal() != IDOK)
+        return;
+    const ChangedRows changed(m_document);
+    ShowStatus(m_document.FollowCars(dialog.GetFollowed()));
+    changed.BringIntoView(*m_grid);
 }
 
 void CMainFrame::OnFilePrintRaceCard()
@@ -903,9 +971,12 @@
     QUndoStack& undo = m_document.GetUndoStack();
     // The step's name is read before undo or redo, because afterwards the stack's top has moved.
     const QString step = redo ? undo.redoText() : undo.undoText();
+    const ChangedRows changed(m_document);
     if (redo)
         undo.redo();
     else
         undo.undo();
+    // The step may have changed channels far from where the user is now.
+    changed.BringIntoView(*m_grid);
     m_statusBar->showMessage(LoadStringText(redo ? IDS_REDONE : IDS_UNDONE).arg(step));
 }
